When a picture file is refused, the notice always ends by saying the image slot stays empty, even if that slot already holds a picture, which remains in place. The notice should then say that the slot keeps its picture and give the picture's size, so that readers are not misled. Notices for empty slots should read as they do today.

reportRefusal builds one line from the path, the problem and a fixed ending, "image slot N stays empty". It never looks at the slot. The ending is therefore right only when the slot held nothing before the call. The interface promises that loadImage leaves the slot untouched on any failure and that a picture loaded into an occupied slot replaces the old one, so a refusal can meet an occupied slot. The old picture then goes on being drawn while the notice claims there is nothing to draw, and whoever reads it looks for a missing picture instead of an outdated one.

I want the ending to come from the slot itself. The alternative is a neutral phrase such as "slot unchanged", but that would alter the common notice and tell the reader less. A small helper next to sizeText can choose between the two endings and reuse sizeText for the dimensions. reportRefusal then only joins the parts, so its callers keep passing the same three arguments. I test pixels against null because the Bitmap contract defines null pixels as empty. That also gives the right answer for a slot whose view was set through imageTable() rather than by a load.

Take a file media/a.png that is refused with "not a PNG file" for slot 7. If slot 7 is empty, the line is "media/a.png: not a PNG file; image slot 7 stays empty", both now and afterwards. If slot 7 holds a 320x200 picture, the present code prints exactly the same line. The new code ends it with "image slot 7 keeps its picture of 320x200 pixels".

The helper indexes the table with the slot number, so the number must be in range. loadImage probably rejects bad numbers before it reports anything, and that is worth confirming. A test should load a good picture, offer a bad file for the same slot, and check both the new ending and that the slot's size is unchanged. It should also pin the old wording for an empty slot. Any existing expectation of "stays empty" for an occupied slot would need checking, since that is the one text that changes.

@@ -39,6 +39,16 @@
 std::string sizeText(std::int64_t width, std::int64_t height)
 {
     return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
+// What slot holds once a file for it is refused: the picture it held before, or still nothing.
+std::string keptText(int slot)
+{
+    const Bitmap& kept = table().slots[static_cast<std::size_t>(slot)];
+    const std::string name = "image slot " + std::to_string(slot);
+    if (kept.pixels == nullptr)
+        return name + " stays empty";
+    return name + " keeps its picture of " + sizeText(kept.width, kept.height);
 }
 
 // Checks what can be checked before anything is decoded: the PNG signature, the picture's
@@ -91,9 +101,11 @@
            " MB) for all pictures";
 }
 
+// Tells the user in one line which file is refused, why, and what its slot goes on holding.
+// A refusal leaves the slot untouched, so the slot as it is now is what the scenes will draw.
 void reportRefusal(const char* path, int slot, const std::string& problem)
 {
-    reportNotice(std::string(path) + ": " + problem + "; image slot " + std::to_string(slot) + " stays empty");
+    reportNotice(std::string(path) + ": " + problem + "; " + keptText(slot));
 }
 
 } // namespace
